When the screen display page refuses to save because of the screen saver folder or the background picture, the user usually learns only which path stopped the save, not why. A missing file, a link, a picture over the size limit and a failed copy all look alike, and a refused picture can even appear beside the reason given for the folder. The save should say in plain words why the folder or picture was refused, or why an unused copy could not be removed. If both are refused, it should give both reasons at once. What is accepted or refused must stay the same.

The page brings two things of the user's into the package when it saves, the screen saver folder and the background picture, through `folderEntry` and `pictureEntry`. When either returns false, `writeScreenDisplayFile` fails and the product page shows one message built from `SaveProblem`. That facility holds three separate things, two of which matter here: a file, set by `report`, and a reason, set by `refuse`. Only the refusal that comes from `ChosenFolder::refusal` sets both today. The other failures in these functions call `report` alone.

The folder check shows the loss best. One condition joins four faults: an empty `wanted`, a path that is no directory, a symbolic link, and an overlap with `tmpDir`. The code knows which of them is true at that moment and then throws the answer away by reporting just `text`. The picture check does the same, folding a missing file, an overlap, a file over `SizeLimit` and a failed judgement into one branch.

There is also a plain mismatch. `folderEntry` runs first and `pictureEntry` second, and `SaveProblem` keeps the last file and the last reason independently of each other. Suppose the folder has grown past the limit and the picture has been deleted. The folder sets its path and the reason "Error : User-defined Folder size limit is 5M!". The picture then replaces the path but leaves the reason alone, so the save ends up holding the picture's path next to a sentence about the folder.

The cure for the mismatch is to set the two values together everywhere in these functions. A small helper, `refuseSave`, takes a file and a reason and calls `report` and `refuse`. Once the folder and picture refusals go through it, a later one cannot inherit an earlier one's reason. I prefer this to clearing `SaveProblem` between the two entries, because the clearing belongs to the product page, which does it before it asks each page to write.

For the folder I split the combined condition into `folderFault`, which returns a sentence for the first fault it finds and an empty string otherwise. The set of refused paths has to stay exactly as it is. A link, a path that does not exist, a path that is no directory, an overlap with the working tree and an empty file name are together the same set as before, since a path that does not exist is never a directory. The link test comes first because a dangling link also fails `exists()`, and "is a link" is the more useful answer there.

The order matters for the root directory too. The path "/" has an empty file name, but it also holds the working tree, so the overlap sentence is the one the user gets. The sentence about a missing name is left for a path such as the root of another drive, where nothing else is wrong.

For the picture, the checks that need no reading go into `pictureFault`: existence, being a regular file, being readable, overlap and size. Readability is a separate test only so that it gets its own sentence; `ChosenPicture::judge` already counts an unreadable file as no picture, so such a file is refused either way. After that the file is judged once, as now, and `judgedFault` explains the result. It checks the number of bytes actually read again, because a file can grow between the size check and the read.

When the judge refuses a picture, I take the sentence from `ChosenPicture::refusal` instead of writing another. That header says a refusal is told in the same words wherever a picture is chosen, and it already distinguishes a file that is no picture from one with too many pixels. The texts go through `QCoreApplication::translate` in the `ChosenPicture` context, so existing translations should apply. I also keep `!picture.ok()` in the branch condition, so a picture that failed the judge can never be copied even if the returned sentence were empty.

A failed folder copy needs more care. `ScreensaverFolder::replaceCopy` makes its copy in a scratch place beside the working tree, and `scratchFor` is documented to leave its own explanation in `SaveProblem` when that place cannot be made. `replaceCopy` probably goes through it. A general "cannot be copied" sentence would then overwrite a better one, so I read `SaveProblem::reason()` first and use the general sentence only when there is none. The picture's `writeTo` returns just a bool, so it always gets the general sentence.

`dropCopy` is the remaining silent spot. When an unused copy cannot be removed, the save stops with a path inside the working tree that the user never typed, which is the most puzzling of these refusals. It gets a sentence saying that the page no longer uses this entry and cannot remove it from the package. The return value is unchanged, and so is the early return that leaves the field and the stored names as they were.

If both entries fail, showing the last reason alone would send the user through two failed saves. `writeScreenDisplayFile` therefore remembers the folder's reason before calling `pictureEntry` and, when both have failed, gives the two sentences joined by a newline. The reported file is still the picture, as it is today. The new sentences carry their own path, and the folder's size message says "Folder", so the joined text stays clear.

Take a picture field holding "/home/user/photo.png", a file of 6291456 bytes, with `SizeLimit` at 5242880. At present `source.size() <= SizeLimit` is false, `picture` stays at its default verdict, and `SaveProblem` receives the path and no reason. With the new code `pictureFault` returns "/home/user/photo.png is larger than 5 MB, the most a background picture may take." and both values are set. If the folder field also names "/home/user/shots" and nothing is there, the reason starts with "There is no folder at /home/user/shots." followed by the picture's sentence on the next line.

File names can contain percent signs, and the size sentence has two placeholders. Chained `arg` calls would let a picture called "a%2.png" swallow the number, so I use the overload that replaces both in a single pass. The other new sentences have one placeholder each and are safe. All of them go through `tr` in the widget's context, so they will appear in English until the translation catalogues include them.

Tests should clear `SaveProblem`, write the page and check both `file()` and `reason()`. The useful cases are a missing folder, a link to a folder, a missing picture, a picture over the limit and a text file named .png. One more case should make the folder and the picture fail together and look for both sentences, since that is where the present code pairs the wrong values. A save that succeeds should leave the reason empty. The debug traces and the returned values are the same as before, so checks that rest on those should hold.

@@ -35,6 +35,81 @@
     return tmpDir + QLatin1Char('/') + name;
 }
 
+// Names what stopped the save and says why, always the two together, so that
+// a later refusal never stands beside the reason of an earlier one.
+void refuseSave(const QString& file, const QString& reason)
+{
+    SaveProblem::report(file);
+    SaveProblem::refuse(reason);
+}
+
+QString copyFailed(const QString& text)
+{
+    return Askel_ScreenDisplayWidget::tr("%1 cannot be copied into the package.").arg(text);
+}
+
+// Why the folder at source, which the field gives as text, cannot be taken
+// whatever it holds; empty when only its contents are left to judge.
+QString folderFault(const QString& text, const QString& source)
+{
+    const QFileInfo from(source);
+    // Before the others: a link that leads nowhere does not exist either.
+    if (from.isSymLink())
+        return Askel_ScreenDisplayWidget::tr("%1 is a link. Choose the folder itself.").arg(text);
+    if (!from.exists())
+        return Askel_ScreenDisplayWidget::tr("There is no folder at %1.").arg(text);
+    if (!from.isDir())
+        return Askel_ScreenDisplayWidget::tr("%1 is not a folder.").arg(text);
+    if (overlapsFolder(source, tmpDir))
+        return Askel_ScreenDisplayWidget::tr(
+                   "%1 holds the files of the open package or lies among them. Choose another folder.")
+            .arg(text);
+    if (from.fileName().isEmpty())
+        return Askel_ScreenDisplayWidget::tr("%1 has no folder name to be copied under.").arg(text);
+    return QString();
+}
+
+QString pictureOverLimit(const QString& text)
+{
+    // Both at once: a path may hold a "%2" of its own.
+    return Askel_ScreenDisplayWidget::tr("%1 is larger than %2 MB, the most a background picture may take.")
+        .arg(text, QString::number(Askel_ScreenDisplayWidget::SizeLimit / (1024 * 1024)));
+}
+
+// Why the picture at text cannot be taken, as far as can be told without
+// reading it; empty when its content is left to judge.
+QString pictureFault(const QString& text)
+{
+    const QFileInfo source(text);
+    if (!source.exists())
+        return Askel_ScreenDisplayWidget::tr("There is no picture at %1.").arg(text);
+    if (!source.isFile())
+        return Askel_ScreenDisplayWidget::tr("%1 is not a file.").arg(text);
+    if (!source.isReadable())
+        return Askel_ScreenDisplayWidget::tr("%1 cannot be read.").arg(text);
+    if (overlapsFolder(text, tmpDir))
+        return Askel_ScreenDisplayWidget::tr(
+                   "%1 lies among the files of the open package. Choose another picture.")
+            .arg(text);
+    if (source.size() > Askel_ScreenDisplayWidget::SizeLimit)
+        return pictureOverLimit(text);
+    return QString();
+}
+
+// Why the picture read from text cannot be taken; empty when it can. The
+// judge's refusals are told in the words used wherever a picture is chosen.
+QString judgedFault(const QString& text, const ChosenPicture::Judged& picture)
+{
+    // The file may have grown since its size was asked.
+    if (picture.bytes.size() > Askel_ScreenDisplayWidget::SizeLimit)
+        return pictureOverLimit(text);
+    if (picture.ok())
+        return QString();
+    return ChosenPicture::refusal(picture, [](const char* words) {
+        return QCoreApplication::translate("ChosenPicture", words);
+    });
+}
+
 } // namespace
 
 bool Askel_ScreenDisplayWidget::writeScreenDisplayFile(const QString& fileName)
@@ -42,7 +117,11 @@
     QString folder;
     QString picture;
     const bool folderCopied = folderEntry(folder);
+    const QString folderReason = folderCopied ? QString() : SaveProblem::reason();
     const bool pictureCopied = pictureEntry(picture);
+    // Both told at once, so that the page is not mended one save at a time.
+    if (!folderCopied && !pictureCopied)
+        SaveProblem::refuse(folderReason + QLatin1Char('\n') + SaveProblem::reason());
     const bool written = PageXml::write(fileName, [&](QXmlStreamWriter& xml) {
         xml.writeStartElement(QStringLiteral("screen-display"));
         xml.writeTextElement(QStringLiteral("version"), QStringLiteral("1"));
@@ -78,7 +157,8 @@
     if (!copy.isEmpty() && AskelPackageNames::isExistingCopy(copy, folder)) {
         const QString path = inTree(copy);
         if (folder ? !removeDir(path) : !QFile::remove(path)) {
-            SaveProblem::report(path);
+            refuseSave(path, tr("The page no longer uses %1, but it cannot be removed from the package.")
+                                 .arg(path));
             return false;
         }
     }
@@ -113,9 +193,10 @@
         name = folderName;
         return true;
     }
-    if (wanted.isEmpty() || !from.isDir() || from.isSymLink() || overlapsFolder(source, tmpDir)) {
+    const QString fault = folderFault(text, source);
+    if (!fault.isEmpty()) {
         qCDebug(lcProducts) << "Can't copy folder" << text;
-        SaveProblem::report(text);
+        refuseSave(text, fault);
         name = folderName;
         return false;
     }
@@ -125,14 +206,15 @@
     const QString refusal = ChosenFolder::refusal(
         source, name, SizeLimit, tr("Error : User-defined Folder size limit is 5M!"), replacedCopy());
     if (!refusal.isEmpty()) {
-        SaveProblem::report(text);
-        SaveProblem::refuse(refusal);
+        refuseSave(text, refusal);
         name = folderName;
         return false;
     }
     if (!ScreensaverFolder::replaceCopy(source, inTree(name))) {
         qCDebug(lcProducts) << "Can't copy folder" << text;
-        SaveProblem::report(text);
+        // A reason the copying gave itself says more than ours.
+        const QString reason = SaveProblem::reason();
+        refuseSave(text, reason.isEmpty() ? copyFailed(text) : reason);
         name = folderName;
         return false;
     }
@@ -179,11 +261,14 @@
     }
     // Read once: what is judged is what is copied.
     ChosenPicture::Judged picture;
-    if (source.isFile() && !overlapsFolder(text, tmpDir) && source.size() <= SizeLimit)
+    QString fault = pictureFault(text);
+    if (fault.isEmpty()) {
         picture = ChosenPicture::judge(text);
-    if (!picture.ok() || picture.bytes.size() > SizeLimit) {
+        fault = judgedFault(text, picture);
+    }
+    if (!picture.ok() || !fault.isEmpty()) {
         qCDebug(lcProducts) << "Can't copy picture" << text;
-        SaveProblem::report(text);
+        refuseSave(text, fault);
         name = pictureName;
         return false;
     }
@@ -199,7 +284,7 @@
     name = WallpaperFolder::copyName(text, QDateTime::currentDateTime());
     if (!AskelPackageNames::isCopyName(name) || !picture.writeTo(inTree(name))) {
         qCDebug(lcProducts) << "Can't copy picture" << text;
-        SaveProblem::report(text);
+        refuseSave(text, copyFailed(text));
         name = pictureName;
         return false;
     }
